ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If the content sits in a zoomed or turned box inside the viewport, a drag outruns or lags the finger. Corrections at the edges land in the wrong place, and setting a normalized position shows a different part of the content than requested. Dragging, gliding, spring-back, clamping and normalized positioning should all be right in such a box. The speed that callers read and set keeps its units, and content placed directly in the viewport must scroll as it does today.

The cause is a mix of two coordinate spaces. The edges and the finger are measured in the viewport's own space: OnDrag gets `local` from `ViewRect().ScreenPointToLocalPoint`, and CalculateOffset compares the content's bounds with the viewport's rect. The result is written to `anchoredPosition`, though, and RectTransform documents that value as a pivot offset which becomes the object's local position under its parent. The present lines add one to the other as if a unit meant the same in both.

That holds while the content lies directly in the viewport, because its parent's space is then the viewport's space. It fails once a box with its own scale or rotation sits between them, which is the natural way to build a zoomable map or a tilted list. The content's own scale is a different matter, since it does not change what a step of `anchoredPosition` means.

A drag shows it best. Suppose the box between has scale 2 and the finger travels 100 units in the viewport. Today `position` becomes `contentStart_` plus 100, and the content travels 200 on screen, twice as far as the finger. With the conversion in place, `anchoredPosition` changes by 50 and the content stays under the finger.

At an elastic edge the present result is worse than a wrong factor. Take a viewport of 500, scale 2, content resting exactly on its lower edge, and a pull of 100 away from that edge. The first OnDrag finds an offset of -100 and leaves `anchoredPosition` about 49.5 from the start, which shows as about 99 past the edge. If the same finger position arrives again, the bounds have moved by 99 while the remaining move is passed as about 50.5. The offset is now about -149.5 and the position becomes about 21. The content therefore jumps although the finger is still.

With the new lines the same pull gives 50 in `anchoredPosition`, which goes to CalculateOffset as 100 in the viewport. The offset is -100, and the damped stretch of about 49.5 becomes about 24.8 in `anchoredPosition`. A repeated event gives the same place up to rounding, because the bounds and the move passed in now agree.

SetNormalizedPosition has the same fault. With a viewport of 500, content that measures 1500 in it, a scale of 2 and a current value of 0, a request for 0.25 needs a shift of -250 in the viewport. Today -250 goes straight into `anchoredPosition`, the content shifts by 500, and the value reads back as 0.5. After conversion the write is -125 and the value reads 0.25.

I want one small type that turns a move from the parent's units into the viewport's space and back, used wherever the two meet. A plain scale factor per axis would be shorter, but it would fail for a turned box, where a step along one axis of the parent moves the content along both axes of the viewport. Storing where each parent axis leads covers scale, mirroring and rotation with the same two operations. The header cannot gain members for this, and it needs none, because the map can be measured when it is used.

To measure it I send three points of the parent's box to the screen and from there into the viewport, using `LocalPointToScreenPoint` and `ScreenPointToLocalPoint`. The alternative is to combine rotations and `lossyScale` from the Transforms, but that is less dependable when rotation and uneven scale are nested. The points lie 1000 units apart rather than 1, since screen coordinates run to hundreds or thousands and a float difference over one unit would lose several digits.

Content directly in the viewport must not change, so when `parentRect()` is the viewport the map is the unit map and nothing is measured. Multiplying by 1 and 0 and dividing by 1 is exact for finite values, so positions do not pick up rounding on the way through. For the same reason I keep the order of the arithmetic in OnDrag: the offset is added first and the stretch is subtracted afterwards.

LateUpdate needs care because it handles each axis separately. The offset belongs to a viewport axis, so the speed fed into SmoothDamp has to belong to that axis too. I convert both the position and `velocity_` into the viewport's space, run the loop and the clamp there, and convert both back at the end. `velocity_` itself stays in the units of `anchoredPosition`, so the speed measured during a drag and the value passed to `SetVelocity` mean what they mean now. The one visible shift is that the rest threshold of 1 is compared with the speed seen in the viewport.

SetContentPosition also has to be reconsidered. `horizontal` and `vertical` name directions of the viewport, and CalculateOffset already skips a viewport axis that is switched off. Restoring `position.x` or `position.y` is right while the axes line up, so that path stays and holds the value exactly. Behind a turned box it would hold the wrong direction, so there I convert the move, clear the switched-off component and convert it back.

Some arrangements have no usable map. If the viewport is flattened, `ScreenPointToLocalPoint` returns false; if the box between has zero scale, its two axes span no area and there is no way back. In both cases I fall back to the unit map, which applies moves unconverted, as the present code does. That avoids a division by zero during an opening animation that grows from nothing, and the right map returns as soon as the box has a size. A content without a parent box gets the unit map as well.

I leave alone which side short content rests on, which is probably decided by the content's own pivot where its bounds are built. That choice only sets which edge is aligned, and the correction towards that edge is converted like any other. The comments on CalculateOffset, the rest speed and the measured drag speed should state their units, since that ambiguity is what allowed the spaces to mix.

Tests should put the content in a box of scale 2 inside the viewport and check that a drag of 100 changes `anchoredPosition` by 50, that a repeated event at an elastic edge does not move the content, and that 0.25 reads back as 0.25. A clamped glide should end on the edge instead of inside it. A box turned by 90 degrees with `horizontal` off should move only along the viewport's vertical axis. The existing cases with content directly in the viewport guard the unchanged path.

@@ -2,8 +2,10 @@
  * Scrolls by changing the content's anchoredPosition, with edges measured in the viewport's own
  * space. OnBeginDrag stores the start points, OnDrag places the content from them, and LateUpdate
  * measures the speed during a drag, then glides or springs back once it ends. CalculateOffset
- * supplies the correction at the edges to both. Writes go through SetContentPosition, which holds
- * a switched-off axis still. LateUpdate also reports movement by comparing against
+ * supplies the correction at the edges to both, in the viewport's space. anchoredPosition counts in
+ * the space of the content's parent, which may be scaled or turned against the viewport, so MoveMap
+ * converts every move between the two. Writes go through SetContentPosition, which holds a
+ * switched-off axis still. LateUpdate also reports movement by comparing against
  * previousPosition_.
  */
 #include "engine/ui/ScrollRect.h"
@@ -20,10 +22,15 @@
 
 // How the content follows a drag pulled past its edge: less and less the further it goes.
 constexpr float kRubberBandFactor = 0.55f;
-// Below this speed (canvas units per second) gliding stops.
+// Below this speed (units of the viewport's space per second) gliding stops.
 constexpr float kRestSpeed = 1;
 // How fast the measured drag speed follows the finger, per second.
 constexpr float kDragVelocityFollow = 10;
+// Distance between the points that MoveMap measures with. Screen coordinates run to thousands, so
+// points only one unit apart would lose most of their digits in the subtraction.
+constexpr float kMapProbe = 1000;
+// Parent axes that span less than this area in the viewport count as flattened.
+constexpr float kFlatArea = 1e-12f;
 
 // Gives the distance shown for a pull past the edge, with the sign of the pull and always short of
 // viewSize. For a pull of 100 in a view of 500: 100 * 0.55 / 500 = 0.11, and (1 - 1 / 1.11) * 500
@@ -36,6 +43,50 @@
 
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts moves of the content between the space of its parent, in which anchoredPosition counts,
+// and the viewport's own space, in which the edges and the finger are measured. With a box of scale
+// 2 between the viewport and the content, 10 in anchoredPosition is 20 in the viewport.
+struct MoveMap {
+    // Where one unit along each axis of the parent leads in the viewport's space. The defaults are
+    // the unit map, which leaves moves as they are.
+    Vec2 alongX{1, 0};
+    Vec2 alongY{0, 1};
+
+    // Measures the map as the boxes lie now.
+    static MoveMap Between(const RectTransform& content, const RectTransform& view) {
+        const RectTransform* parent = content.parentRect();
+        // Content directly in the viewport shares its space; the unit map adds no rounding there.
+        if (!parent || parent == &view) return {};
+        const Vec2 probes[3] = {{0, 0}, {kMapProbe, 0}, {0, kMapProbe}};
+        Vec2 seen[3];
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 screen = parent->LocalPointToScreenPoint(probes[i]);
+            if (!view.ScreenPointToLocalPoint(screen, seen[i])) return {};
+        }
+        MoveMap map;
+        map.alongX = (seen[1] - seen[0]) / kMapProbe;
+        map.alongY = (seen[2] - seen[0]) / kMapProbe;
+        // A flattened parent leaves no way back from the viewport, so moves go unconverted until
+        // it has a size again.
+        if (std::fabs(map.Area()) < kFlatArea) return {};
+        return map;
+    }
+
+    // Signed area that the two parent axes span in the viewport: 4 for a scale of 2.
+    float Area() const { return Vec2::Cross(alongX, alongY); }
+
+    // Whether each axis of the parent runs along the same axis of the viewport.
+    bool KeepsAxes() const { return alongX.y == 0 && alongY.x == 0; }
+
+    Vec2 ToView(Vec2 move) const { return alongX * move.x + alongY * move.y; }
+
+    // The inverse of ToView, by Cramer's rule.
+    Vec2 ToContent(Vec2 move) const {
+        const float area = Area();
+        return {Vec2::Cross(move, alongY) / area, Vec2::Cross(alongX, move) / area};
+    }
+};
 
 }  // namespace
 
@@ -81,7 +132,8 @@
 
 // Returns what must be added to a move by delta to close a gap at an edge. With the view's lower
 // edge at -250 and the content's moved to -220, the offset is -30. ContentBounds is at least as
-// large as the view, so gaps at both ends of an axis cannot occur together.
+// large as the view, so gaps at both ends of an axis cannot occur together. Both delta and the
+// result are moves in the viewport's space; MoveMap converts them from and to anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -106,9 +158,20 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vec2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    const Vec2 now = c->anchoredPosition();
+    const MoveMap map = MoveMap::Between(*c, ViewRect());
+    if (map.KeepsAxes()) {
+        if (!horizontal) position.x = now.x;
+        if (!vertical) position.y = now.y;
+    } else if (!horizontal || !vertical) {
+        // The switches name directions of the viewport. In a turned parent one of those mixes both
+        // parts of anchoredPosition, so the part to hold still is taken out in the viewport's
+        // space.
+        Vec2 move = map.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = now + map.ToContent(move);
+    }
     if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -137,16 +200,19 @@
     if (!c) return;
     const Rect view = ViewRect().rect();
     const Rect bounds = ContentBounds();
-    Vec2 target = c->anchoredPosition();
+    Vec2 move{};
     for (int axis = 0; axis < 2; ++axis) {
         const float room = Axis(bounds.size(), axis) - Axis(view.size(), axis);
         // Solves normalizedPosition for the content's lower edge, then shifts by the difference
         // from where it is now. The input is not clamped, so values outside 0..1 place the content
         // past an edge.
         const float wantedMin = Axis(view.min(), axis) - Axis(position, axis) * room;
-        Axis(target, axis) += wantedMin - Axis(bounds.min(), axis);
-    }
-    SetContentPosition(target);
+        Axis(move, axis) = wantedMin - Axis(bounds.min(), axis);
+    }
+    // The shift is measured in the viewport. In a parent of scale 2, a shift of -250 there is -125
+    // in anchoredPosition.
+    const MoveMap map = MoveMap::Between(*c, ViewRect());
+    SetContentPosition(c->anchoredPosition() + map.ToContent(move));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, verticalNormalizedPosition()}); }
@@ -168,20 +234,23 @@
     if (!dragging_ || !content) return;
     Vec2 local;
     if (!ViewRect().ScreenPointToLocalPoint(data.position, local)) return;
+    const MoveMap map = MoveMap::Between(*content, ViewRect());
     // Measured from the start of the drag, not summed step by step, so edge corrections do not
-    // build up and the content returns with the finger.
-    Vec2 position = contentStart_ + (local - pointerStartLocal_);
+    // build up and the content returns with the finger. The finger's way is in the viewport's
+    // space: in a parent of scale 2, a way of 100 is 50 in anchoredPosition.
+    Vec2 position = contentStart_ + map.ToContent(local - pointerStartLocal_);
     // The bounds are those of the content's present place, so the move passed in must be relative
     // to it too.
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const Vec2 offset = CalculateOffset(map.ToView(position - content->anchoredPosition()));
+    position += map.ToContent(offset);
     if (movementType == MovementType::Elastic) {
         const Vec2 viewSize = ViewRect().rect().size();
         // The offset has put the content exactly on the edge; subtracting a value of the same sign
         // lets it out again by the damped distance. A pull of 100 in a view of 500 ends about 49.5
-        // past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        // past the edge, whatever the scale of the parent. An axis without an offset has no
+        // stretch.
+        const Vec2 stretch{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+        position -= map.ToContent(stretch);
     }
     SetContentPosition(position);
 }
@@ -199,9 +268,14 @@
     const float dt = Engine::Current().time().unscaledDeltaTime;
     const Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        // The offset belongs to the axes of the viewport, so the place and the speed are taken into
+        // its space for the whole step and converted back at the end.
+        const MoveMap map = MoveMap::Between(*c, ViewRect());
+        const Vec2 start = map.ToView(c->anchoredPosition());
+        Vec2 position = start;
+        Vec2 viewVelocity = map.ToView(velocity_);
         for (int axis = 0; axis < 2; ++axis) {
-            float& speed = Axis(velocity_, axis);
+            float& speed = Axis(viewVelocity, axis);
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
                 float& p = Axis(position, axis);
                 // The spring updates speed in place, so a glide that crosses the edge carries its
@@ -219,17 +293,18 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            const Vec2 clamp = CalculateOffset(position - c->anchoredPosition());
+            const Vec2 clamp = CalculateOffset(position - start);
             position += clamp;
             // Pressed against an end the content is at rest, not gliding into the wall.
-            if (clamp.x != 0) velocity_.x = 0;
-            if (clamp.y != 0) velocity_.y = 0;
-        }
-        SetContentPosition(position);
+            if (clamp.x != 0) viewVelocity.x = 0;
+            if (clamp.y != 0) viewVelocity.y = 0;
+        }
+        velocity_ = map.ToContent(viewVelocity);
+        SetContentPosition(map.ToContent(position));
     }
     if (dragging_ && inertia && dt > 0) {
         // previousPosition_ still holds the last frame's place here, so this has to run before it
-        // is updated below.
+        // is updated below. The speed is that of anchoredPosition, the unit velocity_ is kept in.
         const Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
         // The cap stops a long frame from overshooting the measured speed: dt 0.05 blends half
         // way, 0.1 or more takes it whole.
